The sunrise and sunset captions of the world map window give a GMT time but not its day. At eastern longitudes the sunrise belonging to the shown date can fall on the GMT day before, and at western longitudes the sunset can fall on the day after. The caption then reads as if the event were on the shown date, which is a day off. Please have these captions end with "(day before)" or "(day after)" when the displayed time is on another GMT day. The text should stay as it is when the day matches.

EventCaption builds both sun captions. For an event of kind Occurs it joins the translated lead text, SunTimeText(event.Minutes()) and " GMT", and that is the whole caption. SunEvent carries one more fact that this line ignores: dayOffset, which is -1 or 1 when the event falls on the GMT date before or after. So the information exists where the caption is made and is dropped there.

This matters because the window also shows a date, in the form "Sun times for 9 Jan 2027 GMT", and the captions are read together with it. ComputeSunTimes works with the solar day whose noon at the longitude falls on the GMT date. Far enough east, the sunrise of that solar day comes before GMT midnight. Far enough west, the sunset comes after the next midnight. Neither case is exotic, since both cover large inhabited parts of the map.

Take a sunrise with hours 21.5 and dayOffset -1. Minutes() gives 1290, and the present caption is "Sunrise at 21:30 GMT". Next to the date this claims a sunrise late on the shown day, although it happened on the evening before. With the note it becomes "Sunrise at 21:30 GMT (day before)". In the same way, a sunset with hours 1.25 and dayOffset 1 reads "Sunset at 1:15 GMT" today and will read "Sunset at 1:15 GMT (day after)".

I considered printing the actual date of the event instead of a relative note. SunriseCaption and SunsetCaption receive only a SunEvent, without the date, so that would need a different signature and a different call in the window. A relative note needs nothing beyond what the functions already get. It also matches the existing style, because the all-day captions already end in a bracketed remark such as " (up all day)".

There is one trap in using dayOffset directly. It belongs to the unrounded hours, while the caption shows Minutes(), which is rounded to the nearest minute and documented as 0..1439. A time in the last half minute of a day therefore probably comes back as 0. The caption then shows 0:00, and that midnight is the start of the following day, not of the day that dayOffset names.

An example makes this concrete. Hours 23.995 is 1439.7 minutes, which rounds up to midnight. With dayOffset -1, a plain reading of the field would give "0:00 GMT (day before)", which is a full day early, because the displayed midnight opens the shown date itself. The right caption has no note at all. With dayOffset 0 the same hours give a 0:00 that belongs to the next day, so there the note "(day after)" is needed.

I therefore decide the day from the displayed time. ShownDayOf starts with dayOffset and adds one when Minutes() is 0 although hours is at least 12. A time that is really just after midnight, such as hours 0.004, also shows 0:00 but has small hours, so its offset stays unchanged. Noon is a safe dividing line because no time near it can round to 0 minutes. If Minutes() should hold such a late time at 1439 instead of wrapping, the condition is simply false and the 23:59 that it shows keeps its own day.

The result is a small enum with three values, Before, Same and After, rather than the bare integer. DayNote then switches over it the way EventCaption switches over the kinds, and the text for each day sits in one obvious place. The sign of the adjusted offset is all that matters for the note, so I compare with zero instead of testing for exactly -1 and 1.

The two notes are complete marked texts with their leading space, like the all-day remarks, and they go through Translated in the same context. The source texts "Sunrise at " and "Sunset at " stay exactly as they are, because changing them would detach them from any translations that exist. The translation catalogues probably need entries for the two new texts. Until they have them, translate() falls back to the English source, so a translated caption could end in an English note. That is still better than a missing day.

EventTimeText joins the time, " GMT" and the note, so the Occurs case stays one line and the lead text remains the only thing that differs between sunrise and sunset. The all-day cases do not go through it: an event that does not occur has no time and hence no day to name. Their captions do not change, and neither do the captions of events whose displayed time is on the shown date, because DayNote returns an empty text for Same.

The comments need attention too. The opening description says that the caption functions put a prefix before the texts, which would no longer tell the full story, so it should mention the day note. A short comment at each of the two public functions can say when its note appears, and one at SunDateCaption can say that its date is the one the notes refer to. The public signatures are untouched, so the window's setText calls work as before. The longer captions still have to be checked against the width of the information labels.

Tests should pin the sunrise with dayOffset -1 and the sunset with dayOffset 1 to their full texts, and an ordinary event with dayOffset 0 to the caption without a note. The rounding cases deserve their own checks: hours 23.995 with offsets -1 and 0, plus hours 0.004 with offset 0. An all-day event with a non-zero dayOffset would also be a useful check, since it must still give only the all-day caption.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into the captions of the world map window. FormatFixed rounds a value and pads it
  * to a fixed count of decimals, and SunTimeText writes minutes as H:MM. The caption functions put
- * a translated prefix before those texts. The fixed texts are marked with QT_TRANSLATE_NOOP in the
- * "zv::WorldMapWindow" context and translated only when a caption is built.
+ * a translated prefix before those texts. A sunrise or sunset whose shown time is on another GMT
+ * day than the date of the sun times also gets a translated note that names the day. The fixed
+ * texts are marked with QT_TRANSLATE_NOOP in the "zv::WorldMapWindow" context and translated only
+ * when a caption is built.
  */
 #include "solar/numberfns.h"
 
@@ -56,15 +58,53 @@
 
 namespace {
 
+// An event at or after this hour that is shown as 0:00 was rounded up to the midnight ahead of it.
+constexpr double kNoonHours = 12.0;
+
+// The GMT day that a shown time belongs to, relative to the date that the sun times are for.
+enum class ShownDay { Before, Same, After };
+
+// dayOffset goes with the unrounded hours, but a caption shows Minutes(), which is rounded. A time
+// in the last half minute of a day can round up to 0:00, and that midnight belongs to the
+// following day. So 23.995 hours with dayOffset -1, shown as 0:00, is on the date itself.
+ShownDay ShownDayOf(const SunEvent& event) {
+  int offset = event.dayOffset;
+  if (event.Minutes() == 0 && event.hours >= kNoonHours) ++offset;
+  if (offset < 0) return ShownDay::Before;
+  if (offset > 0) return ShownDay::After;
+  return ShownDay::Same;
+}
+
 // The world map shows these captions; they are translated in its context.
 QString Translated(const char* text) { return QCoreApplication::translate("zv::WorldMapWindow", text); }
 
-// at and none are untranslated source texts that are translated here. " GMT" after the time is not
-// translated.
+// The translated note that ends the caption of an event on another GMT day. It starts with a blank
+// like the all-day notes, and it is empty when the day needs no mention.
+QString DayNote(ShownDay day) {
+  switch (day) {
+    case ShownDay::Before:
+      return Translated(QT_TRANSLATE_NOOP("zv::WorldMapWindow", " (day before)"));
+    case ShownDay::Same:
+      return {};
+    case ShownDay::After:
+      return Translated(QT_TRANSLATE_NOOP("zv::WorldMapWindow", " (day after)"));
+  }
+  // Reached only when day holds none of the three days; it gives no note.
+  return {};
+}
+
+// The time of an event that occurs, with its day where that differs: "6:05 GMT" or
+// "21:30 GMT (day before)". " GMT" is not translated.
+QString EventTimeText(const SunEvent& event) {
+  return SunTimeText(event.Minutes()) + QStringLiteral(" GMT") + DayNote(ShownDayOf(event));
+}
+
+// at and none are untranslated source texts that are translated here. Only an event that occurs
+// has a time and a day; the all-day captions ignore dayOffset.
 QString EventCaption(const SunEvent& event, const char* at, const char* none) {
   switch (event.kind) {
     case SunEvent::Kind::Occurs:
-      return Translated(at) + SunTimeText(event.Minutes()) + QStringLiteral(" GMT");
+      return Translated(at) + EventTimeText(event);
     case SunEvent::Kind::UpAllDay:
       return Translated(none) + Translated(QT_TRANSLATE_NOOP("zv::WorldMapWindow", " (up all day)"));
     case SunEvent::Kind::DownAllDay:
@@ -88,16 +128,22 @@
   return QCoreApplication::translate("zv::WorldMapWindow", "Longitude ") + FormatFixed(copy, 1, 2);
 }
 
+// At eastern longitudes the sunrise can come before GMT midnight, on the day before the date:
+// "Sunrise at 21:30 GMT (day before)".
 QString SunriseCaption(const SunEvent& sunrise) {
   return EventCaption(sunrise, QT_TRANSLATE_NOOP("zv::WorldMapWindow", "Sunrise at "),
                       QT_TRANSLATE_NOOP("zv::WorldMapWindow", "No sunrise"));
 }
 
+// At western longitudes the sunset can come after the next GMT midnight, on the day after the
+// date: "Sunset at 1:15 GMT (day after)".
 QString SunsetCaption(const SunEvent& sunset) {
   return EventCaption(sunset, QT_TRANSLATE_NOOP("zv::WorldMapWindow", "Sunset at "),
                       QT_TRANSLATE_NOOP("zv::WorldMapWindow", "No sunset"));
 }
 
+// The notes "(day before)" and "(day after)" of the sunrise and sunset captions are relative to
+// the date shown here.
 QString SunDateCaption(QDate date) {
   static const char* const kMonths[] = {
       QT_TRANSLATE_NOOP("zv::WorldMapWindow", "Jan"), QT_TRANSLATE_NOOP("zv::WorldMapWindow", "Feb"),
